ReadXmlFile leaves out blank text, even where the document asks for it to be kept with the standard attribute xml:space="preserve". A visitor therefore cannot tell a preserved element that holds only spaces from an empty one, and it misses the blank text between child elements there. Please honour the attribute. Inside an element marked "preserve", blank text should reach the visitor like other text, and descendants should follow unless they are marked "default". A value other than these two should change nothing. Files without the attribute must be visited exactly as today.

The reader hands nodes to the visitor while the parser runs. In Flush, each child that is not an element goes to Call, unless isBlankText is true for it. isBlankText looks only at the node: it must be a text node, and xmlIsBlankNode must find it blank. The rule does not depend on where the text stands, so every blank text node is unlinked and freed without a visit.

For most files this is right, because the blank text is only indentation. XML does give an author a way to say otherwise, though: xml:space="preserve" declares that the white space in an element matters, and "default" hands the decision back to the application. The declaration covers the element's content and is inherited until a descendant states its own. The present lines never consult it, and that is the gap.

Two inputs show the difference. For `<a xml:space="preserve"> <b/> </a>` the visitor now gets a at depth 0 and b at depth 1, and nothing else. With the attribute honoured it gets a at depth 0, then a text node, b and another text node, all at depth 1. For the same document without the attribute, the visits are a and b both before and after.

libxml2 offers xmlNodeGetSpacePreserve, which answers the question for a node by climbing its ancestors. I prefer not to use it here. It would repeat the climb for every element whose children are flushed, and it reads the attribute in its own way, while the rest of this code reads values through appendText. The parser's keep-blanks setting is no help either, since it applies to the whole document. The streamer already sees each element start, so it can settle the rule once at that moment and remember it.

What I need to remember is one flag per open element. I keep the flags in a small class, SpaceRules, indexed by depth. Enter computes the flag of a starting element from its own attribute, or from the flag at depth - 1 when the attribute says nothing usable. It then cuts the list to the element's depth and appends the flag. Cutting there also drops what ended siblings and their descendants left behind, so no step is needed when an element ends, and a pop that fails to match its push cannot shift the flags.

Stale flags deserve a check, because nothing clears them at an element's end. Take `<a xml:space="preserve"><b xml:space="default"> <c/></b> </a>`. After a, b and c have started, the flags are true, false, false. The blank text before c is a child of b, so Flush asks for depth 1, gets false and drops it. When a ends, the flags of b and c are still in the list, but Flush asks for depth 0 and gets true, so the last blank text is visited. The visitor receives a, b, c and one text node at depth 1, where today it receives a, b and c.

The order inside Started matters as well. Blank text in front of a new element belongs to the parent, so it must be judged by the parent's flag. Flush receives the depth of the children, which makes the parent's flag the one at depth - 1, and Enter writes only at the new element's own depth. Flush reads the flag once before its loop, because all the children it handles share one parent.

The value of xml:space may itself contain entity references, for example "&keep;" with an entity declared as "preserve". spaceRule expands them with an unlimited budget, which is safe only once checkEntities has accepted the element. That is why Enter comes directly after checkEntities in the same try block. If the check throws, Enter does not run and EntityFailure is set. The flags no longer matter then, since Call probably refuses further visits once a failure is stored. The shared try block also keeps an allocation failure in Enter from passing through the parser's C frames.

Values other than "preserve" and "default" need a decision. I treat them as if the attribute were absent, so the parent's flag holds. Raising an error would reject files that load today, and falling back to dropping would let a misspelt value override a valid "preserve" further up. The comparison is exact, so a value with surrounding spaces also counts as unknown.

Kept's bounds check covers the root, whose parent depth is -1, and any depth that has no flag. Both answer false, which is today's behaviour of dropping blank text. A document without xml:space therefore never has a true flag, the new condition in Flush reduces to the old one, and the visits stay the same.

Callers notice the change only for files that use the attribute: their visitor is called for text nodes that it did not get before. ReadXmlFile passes non-element nodes to visitors already, for instance text that is not blank, so a visitor has to cope with them anyway. Whether the unit loader in the converter ignores such nodes or rejects them still has to be checked, but a file that marks its white space as significant should be treated like one with any other text.

Tests should compare the visited names and depths for several documents. The two above cover blank text before and after children, and a "default" element inside a "preserve" one. One more should have a sibling after a preserved element, to show that the flag does not leak: in `<r><a xml:space="preserve"> </a><b> </b></r>` only the text in a is visited. An element with an unknown value under a preserved parent should still keep its blank text, and a value written through an entity reference should work like the literal one.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <libxml/SAX2.h>
 #include <libxml/entities.h>
@@ -217,6 +218,51 @@
     }
 }
 
+// --- White space -----------------------------------------------------------------------
+
+// What the xml:space attribute of an element says of the blank text in it.
+enum class SpaceRule { Inherit, Drop, Keep };
+
+// "preserve" keeps blank text and "default" drops it. Without the attribute, or with any
+// other value, the rule of the parent holds. Expands the entity references of the value
+// without a limit, so checkEntities has to accept the element first.
+SpaceRule spaceRule(const xmlNode *element)
+{
+    const xmlAttr *attr = findAttribute(element, "xml:space");
+    if (!attr)
+        return SpaceRule::Inherit;
+    std::string value;
+    size_t unlimited = SIZE_MAX;
+    appendText(attr->children, value, unlimited);
+    if (value == "preserve")
+        return SpaceRule::Keep;
+    if (value == "default")
+        return SpaceRule::Drop;
+    return SpaceRule::Inherit;
+}
+
+// Whether blank text is kept in each of the open elements, by their depth.
+class SpaceRules {
+public:
+    // Settles the rule of an element that starts at depth. What ended elements have left
+    // at this depth and deeper is dropped here, so their end needs no call.
+    void Enter(const xmlNode *element, int depth)
+    {
+        const SpaceRule rule = spaceRule(element);
+        const bool keep = rule == SpaceRule::Inherit ? Kept(depth - 1) : rule == SpaceRule::Keep;
+        Keep.resize(static_cast<size_t>(depth));
+        Keep.push_back(keep);
+    }
+    // Whether the open element at depth keeps its blank text; false where there is none.
+    bool Kept(int depth) const
+    {
+        return depth >= 0 && static_cast<size_t>(depth) < Keep.size() && Keep[static_cast<size_t>(depth)];
+    }
+
+private:
+    std::vector<bool> Keep;
+};
+
 bool isBlankText(const xmlNode *node)
 {
     return node->type == XML_TEXT_NODE && xmlIsBlankNode(const_cast<xmlNode *>(node));
@@ -225,12 +271,14 @@
 // --- Parsing ---------------------------------------------------------------------------
 
 // Hands the nodes of a file to a visitor as the parser builds them, and frees them then.
+// Blank text is handed over only where xml:space="preserve" holds.
 struct Streamer {
     Streamer(const XmlVisitor &visit, size_t limit) : Visit(visit), Limit(limit), Budget(limit) {}
 
     const XmlVisitor &Visit;
     size_t Limit;
     size_t Budget;
+    SpaceRules Spaces;
     xmlParserCtxt *Ctxt = nullptr;
     std::exception_ptr VisitFailure;  // the first error of the visitor; no more visits then
     std::exception_ptr EntityFailure; // the entity limit; it wins over an error of the visitor
@@ -248,12 +296,14 @@
     // The first error to raise once the file has parsed.
     std::exception_ptr Failure() const { return EntityFailure ? EntityFailure : VisitFailure; }
     // Visits and frees the children of parent before until, which are no elements:
-    // the elements among them have been freed at their end.
+    // the elements among them have been freed at their end. depth is that of the children;
+    // blank text is freed without a visit unless the parent keeps it.
     void Flush(xmlNode *parent, const xmlNode *until, int depth)
     {
+        const bool keepBlank = Spaces.Kept(depth - 1);
         while (parent->children && parent->children != until) {
             xmlNode *child = parent->children;
-            if (!isBlankText(child))
+            if (keepBlank || !isBlankText(child))
                 Call(XmlNode(child), depth);
             xmlUnlinkNode(child);
             xmlFreeNode(child);
@@ -267,6 +317,7 @@
             return;
         try {
             checkEntities(element, Budget, Limit);
+            Spaces.Enter(element, depth); // only now: it expands references without a limit
         } catch (...) {
             EntityFailure = std::current_exception();
             return;
